Menu text is drawn at full length even when it does not fit. In an open menu, a long caption runs through the shortcut text or the sub-menu arrow to its right, and on a menu bar a title can run past its own rectangle or past the end of a narrow bar. Captions that are too wide should be shortened with an ellipsis, so that the reader can tell that text is missing. If a shortcut would leave a long caption hardly any room, the caption should win and the shortcut be left out. Text that fits today must look the same.

In an open menu, the caption is drawn from `row.x + 24` and the shortcut is drawn so that it ends 24 pixels before the row's right edge. The two positions are computed independently. No code compares the end of the caption with the start of the shortcut, or with the arrow at `row.x + row.width - 14`. The bar has the same gap: a title's text starts at `title.x + 7`, and `title.width` plays no part in how far the text may go.

The bar is where this is most likely to matter. `LayOutMenuBar` places the titles side by side from the left edge and takes no bar width, so on a narrow window the last titles can extend past `pixels.width`. The clip passed to `Draw` probably covers the whole bar, which means that the text stops in the middle of a character at the edge. For open menus the layout normally sizes rows from measured text, so an overlap there should be rarer. Still, the painter accepts any rectangles it is given, and overlapping text is unreadable.

Take a row at x 2, 160 pixels wide, with a caption of 120 pixels and a shortcut of 40. Today the caption covers 26 to 146 and the shortcut starts at 2 + 160 - 24 - 40 = 98, so the two share 40 pixels. With the new code the caption has 98 - 26 = 72 pixels of room. Since 120 is more than that, the caption is shortened until it is at most 66 pixels wide including the dots, and the shortcut stays at 98.

The simplest fix would be a narrower `UiClip` for each caption. That stops the overlap, but it slices characters and gives no sign that anything is missing, which is how the bar's edge probably behaves already. An ellipsis tells the user that there is more. I use three ASCII dots rather than the single ellipsis character, because any font that is found will have a full stop, and the measured width is then reliable.

The shortening goes into one helper, `FitCaption`, used by both painters. It first compares the full width with the room and returns the text untouched when it fits. Otherwise it walks the UTF-8 text with `NextCodePoint`, so a cut never falls inside a multi-byte character, and it measures each candidate together with the dots. Measuring every prefix is quadratic in the caption length, but captions are short and only those that are too wide reach the loop. The 6 pixels of `kCutGap` apply only to shortened text, so that the dots do not touch the shortcut or the arrow.

The limits must not shorten anything that is drawn cleanly now. I therefore measure against what the caption would really hit: the shortcut if there is one, else the arrow, else the row's right edge. Using the 24-pixel margin as the limit for every row would be tidier, but it would cut a caption that merely reaches into an empty arrow column, and that text is perfectly readable today.

A wide shortcut in a narrow row needs a decision of its own. With the same texts in a row 120 pixels wide, the shortcut would start at 58 and leave the caption only 32 pixels, which is little more than the dots. The caption says what the item does, so it takes priority. The shortcut is drawn only if it leaves room for the whole caption or for at least `kLeastCaptionRoom`, 64 pixels. In this example it is left out, the caption's room grows to 96 pixels, and the shortened text is at most 90 wide. Short captions are unaffected, because the comparison uses the smaller of the two widths.

The mnemonic needs care, since `Draw` underlines the character at a byte offset. If that character has been cut away, the old offset would point at the dots or past the end of the string, so the helper resets it to `npos`. Captions that carry their mnemonic in brackets at the end will lose the underline when shortened. Keeping that tail would need a cut in the middle of the text, which I consider too much for this step. The keyboard handling works from the menu table and not from the painted text, so the letter should still choose the item.

On the bar, the limit is the smaller of the title's right edge and `pixels.width`. A title at x 150, 74 wide, with 60 pixels of text on a bar of 200 would end at 217 today. It now has 50 - 7 = 43 pixels of room and is shortened to at most 37. If not even the dots fit, the helper returns an empty string, which also covers a title that starts beyond the bar, where the room is negative.

The offsets 24, 14 and 7 now serve both for placing text and for computing room, so I give them names, and the separator line uses the caption column's name too. Tests should pin that a fitting row paints identical pixels, that no ink from a long caption lands in the shortcut's columns, that the shortcut disappears in the narrow case, and that a cut multi-byte caption keeps whole characters. A mnemonic in the cut part should leave no underline.

@@ -1,7 +1,8 @@
 /*
  * Paints menus from rectangles laid out beforehand, back to front: face, highlight, then check,
- * text and arrow on top. Nothing is measured anew except the shortcut's width, needed to align it
- * right. Entries and rectangles are matched by index, and the loops stop at the shorter list.
+ * text and arrow on top. The rectangles are taken as they are; only text is measured here, to align
+ * the shortcut right and to shorten a caption that is wider than its room. Entries and rectangles
+ * are matched by index, and the loops stop at the shorter list.
  */
 #include "platform/ui/menu_painter.h"
 
@@ -19,6 +20,20 @@
 constexpr uint32_t kGreyInk = 0x6D6D6D;
 constexpr uint32_t kSeparator = 0xD7D7D7;
 
+// Where things stand in a row: the caption from its left edge, the shortcut's end and the arrow's
+// start from its right edge.
+constexpr int kCaptionInset = 24;
+constexpr int kShortcutInset = 24;
+constexpr int kArrowInset = 14;
+// Where a bar title's text starts in its rectangle.
+constexpr int kTitleInset = 7;
+
+// What a shortened caption ends with, and the pixels left free after it.
+constexpr char kEllipsis[] = "...";
+constexpr int kCutGap = 6;
+// A shortcut that would leave a longer caption less than this is not shown.
+constexpr int kLeastCaptionRoom = 64;
+
 // A check mark: two strokes of a tick, 2 pixels thick.
 void PaintCheck(UiPixels& pixels, int x, int y, uint32_t rgb) {
   // The short stroke goes down to y + 2 and the long one climbs from there to y - 3, so the tick
@@ -31,6 +46,23 @@
 void PaintArrow(UiPixels& pixels, int x, int y, uint32_t rgb) {
   // Columns 8, 6, 4 and 2 pixels high, each starting one row lower, keep the tip centred.
   for (int i = 0; i < 4; ++i) FillUiRect(pixels, x + i, y + i, 1, 8 - 2 * i, rgb);
+}
+
+// `text` (UTF-8) whole when it is at most `room` pixels wide; else its longest start that leaves
+// place for the ellipsis and the gap after it, or nothing when not even the ellipsis fits.
+// `mnemonic` becomes npos when its character is cut away.
+std::string FitCaption(UiFont& font, const std::string& text, int room, size_t* mnemonic) {
+  if (font.Width(text) <= room) return text;
+  room -= kCutGap;
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    NextCodePoint(text, at);
+    if (font.Width(text.substr(0, at) + kEllipsis) > room) break;
+    kept = at;
+  }
+  if (*mnemonic >= kept) *mnemonic = std::string::npos;
+  if (kept == 0 && font.Width(kEllipsis) > room) return std::string();
+  return text.substr(0, kept) + kEllipsis;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     if (entry.caption.empty()) {
       // The line starts at the caption column: a row at x 2, 96 wide, gets a line from 26 up to
       // 94.
-      FillUiRect(pixels, row.x + 24, row.y + row.height / 2, row.width - 28, 1, kSeparator);
+      FillUiRect(pixels, row.x + kCaptionInset, row.y + row.height / 2, row.width - kCaptionInset - 4, 1, kSeparator);
       continue;
     }
     if (static_cast<int>(i) == menu.selected) FillUiRect(pixels, row.x, row.y, row.width, row.height, kHighlight);
@@ -59,12 +91,21 @@
     size_t mnemonic = std::string::npos;
     std::string shortcut;
     const std::string shown = ShownCaption(entry.caption, &mnemonic, &shortcut);
-    font.Draw(pixels, clip, row.x + 24, text_y, shown, ink, mnemonic);
+    const int caption_x = row.x + kCaptionInset;
+    // The caption may reach up to what stands to its right: the shortcut, the arrow or the row's
+    // edge.
+    int caption_end = row.x + row.width - (entry.submenu > 0 ? kArrowInset : 0);
     // Ends 24 pixels before the row's right edge, the room the layout keeps for the arrow.
     if (!shortcut.empty()) {
-      font.Draw(pixels, clip, row.x + row.width - 24 - font.Width(shortcut), text_y, shortcut, ink);
+      const int shortcut_x = row.x + row.width - kShortcutInset - font.Width(shortcut);
+      if (shortcut_x - caption_x >= std::min(font.Width(shown), kLeastCaptionRoom)) {
+        font.Draw(pixels, clip, shortcut_x, text_y, shortcut, ink);
+        caption_end = shortcut_x;
+      }
     }
-    if (entry.submenu > 0) PaintArrow(pixels, row.x + row.width - 14, row.y + row.height / 2 - 4, ink);
+    const std::string fitted = FitCaption(font, shown, caption_end - caption_x, &mnemonic);
+    font.Draw(pixels, clip, caption_x, text_y, fitted, ink, mnemonic);
+    if (entry.submenu > 0) PaintArrow(pixels, row.x + row.width - kArrowInset, row.y + row.height / 2 - 4, ink);
   }
 }
 
@@ -81,7 +122,10 @@
     if (static_cast<int>(i) == highlighted) FillUiRect(pixels, title.x, title.y, title.width, title.height - 1, kHighlight);
     size_t mnemonic = std::string::npos;
     const std::string shown = ShownCaption(entries[i].caption, &mnemonic, nullptr);
-    font.Draw(pixels, clip, title.x + 7, title.y + (title.height - font.line_height()) / 2 + 1, shown,
+    // The text ends with its title, or with the bar when the title runs past it.
+    const int title_end = std::min(title.x + title.width, pixels.width);
+    const std::string fitted = FitCaption(font, shown, title_end - title.x - kTitleInset, &mnemonic);
+    font.Draw(pixels, clip, title.x + kTitleInset, title.y + (title.height - font.line_height()) / 2 + 1, fitted,
               entries[i].enabled ? kInk : kGreyInk, mnemonic);
   }
 }
